The window fuzzer loses its main check too easily. The whole-screen comparison after a removal is skipped for every window that was open during a text, clear or settings operation, and for the rest of the input once the status line has been shown. A restore that misses cells in such an input goes unnoticed.

Check each removal whose save rectangle has a usable size, whatever was written meanwhile, and check that opening a window fully on screen disturbs nothing around it. A window whose size wraps must not make windows below it fail wrongly. Existing inputs must keep their meaning.

The oracle of this fuzz target is one comparison in the removal branch: if the window on top of the model stack is not `written` and `statusShown` is false, the screen after `RemoveWindow` must equal `under`, the snapshot taken before the window opened. That is a strong statement, but both conditions are easily lost. When either one fails, the removal is checked only for the window count.

The `written` flag is lost first. The `else` branch sets it on every entry of `stack` before it looks at which operation it has. Labels, printed text and centred text do deserve that, because a text runs on past the window. The `default` case also handles settings, though, and assigning `SoundEffect` puts nothing on the screen. A settings operation therefore switches off the comparison for all windows open at that moment, for no reason.

The `statusShown` flag is coarser still. Once it is set, no later removal in that input compares any cell. Yet the status text has a documented place: the window count goes to row 25, column 70, and the buffer use to row 25, column 74. Counting from zero, row 25, column 70 is cell 24 * 80 + 69 = 1989, so the 1989 cells before it are not affected by the status line at all.

What I actually want to know about a removal does not depend on what was written. The cells of the save rectangle must go back to what `under` holds, and every other cell must stay as it was just before the call. Stray text inside the rectangle is overwritten by the restore, and stray text outside it is part of the screen before the call. So I take a second snapshot right before `RemoveWindow` and compare cell by cell against whichever of the two snapshots applies.

That new statement alone would not replace the old one. If opening a window drew a cell outside its rectangle, the stray cell would already be in the snapshot before the removal and would count as kept. The old comparison finds that case, so I keep it. I also add the matching check on the opening side: right after `OpenWindow`, cells outside the rectangle must still equal `under`. This reports a stray cell at the operation that drew it, even if the window is never removed or text follows.

The rectangle comes from `SaveRectangle`, which the code already calls with the fields of the new record. It can only be trusted cell by cell when it lies on the screen, that is, when it is not empty, starts at row and column 1 or later and ends by row 25 and column 80. For a rectangle that sticks out, the cells really touched depend on how the screen primitives turn a row and column into an address, and that would have to be checked in them. I do not want the fuzzer to encode a guess about it.

So I classify the rectangle into three cases. `Exact` gets the precise rule. `Partial`, which is empty or partly off the screen, gets a weaker rule: each cell must be either the value from `under` or the value from just before the removal. That holds however the addresses come out, as long as save and restore use the same ones, and it still catches a cell that gets a third value. `Unknown` is the condition the present code already singles out, a negative size or one that wraps past 16 bits, and neither the opening check nor the cell-by-cell removal check applies to it.

The wrapped case also has a flaw in the present lines. They set `written` only on the new window, although the comment there says that what is saved is not what the window covers. The windows below it keep `written` false. If the wrapped window draws cells it never gives back, a window below is later compared with a screen it could not restore, and the fuzzer would probably abort on a correct program. Since I am about to run the whole-screen comparison in more inputs, this has to be right, so a wrapped window that draws now marks the windows below as well.

I limit that marking to windows with a positive height and width. The drawing code is documented to draw nothing for a height or width below 1, and `Coordinate` yields small negative values quite often. Marking the lower windows for those would give up checks that hold today. The lower windows lose only the whole-screen comparison in any case, and their own removals are still checked against their rectangles.

Take a window at row 5, column 10, 6 rows by 20 columns, without a shadow, and then a text that runs over its right edge. Today `written` becomes true and the removal compares no cells. If the restore forgot the last row, the input would pass. With the new rule, cell 729, which is row 10, column 10, lies inside the rectangle and must equal `under[729]`, so the missing row aborts. Cell 349, which is row 5, column 30, lies just outside and must keep whatever the text left there.

For the wrapped case, take a height and width of 256 each and no shadow. The product is 65536, which becomes 0 as a 16-bit value, so the present condition sets `written` on that window alone. Under the new classification the rectangle is `Unknown`, and because both sizes are positive, every window already on the stack is marked too.

The status line needs two different answers. For the two cell-by-cell checks, only the operation just done matters, so the status cells are left out when `StatusLine` is nonzero at that moment. For the whole-screen comparison the text may have appeared at any time since the window opened and may remain after the setting is cleared, so `statusShown` remains the right condition there. It now leaves out the 11 status cells and no longer cancels the whole comparison.

I considered clearing the screen or redrawing a known pattern after text, so that the old comparison could run again, but that would change what the window manager sees and hide the very interactions the fuzzer looks for. Tracking the full expected screen, with a model of labels and centring, would repeat the code under test. Two snapshots and a rectangle are enough and assume little.

The bytes each operation reads must stay the same, so that an existing corpus keeps its meaning, and none of this touches the `Reader` calls or their order. Marking moves into the three text operations and `ClearWindow`; I keep it for the clear because I would rather not assume how a tiny framed window is blanked. Inputs worth keeping as seeds are a text across an edge followed by a removal, a removal with the status line on, a shadowed window against the top row, and a window of wrapped size opened above an ordinary one.

@@ -1,7 +1,9 @@
 // Window operations with any arguments, in any order.
 //
 // Every buffer the window manager uses is checked or sanitized, so a cell written outside video
-// memory or its arrays stops the run. Beyond that: the window count stays within the stack, and a
+// memory or its arrays stops the run. Beyond that: the window count stays within the stack; a window
+// that lies on the screen with its shadow changes no other cell when it opens; a removal gives back
+// the cells the window covered and leaves the rest alone, whatever was written meanwhile; and a
 // window whose screen nobody wrote on while it was open gives back exactly the screen it covered.
 // A fatal message or a run-time error ends an input, as it ends the program.
 #include <cstddef>
@@ -40,16 +42,73 @@
   }
 };
 
+// Row 25 from column 70 on: where the window count and the buffer use go while StatusLine is set.
+constexpr size_t kFirstStatusCell = 24 * 80 + 69;
+
+// How many cells a check looks at: all, or those before the status text where that may have changed.
+size_t CheckedCells(bool status) { return status ? kFirstStatusCell : 2000; }
+
 std::vector<uint16_t> Screen(const platform::HeadlessMachine& m) {
   std::vector<uint16_t> cells(2000);
   for (int i = 0; i < 2000; ++i) cells[static_cast<size_t>(i)] = m.Cell(i);
   return cells;
 }
 
+// What a window's save rectangle tells about the cells the window changes.
+enum class Cover : uint8_t {
+  Exact,    // it lies on the screen: these cells and no others
+  Partial,  // it is empty or partly off the screen: which cells it reaches is left open
+  Unknown,  // its size is negative or wraps past 16 bits (32767 rows and a shadow row): what is
+            // saved is what the wrapped size says, not what the window covers
+};
+
 struct Opened {
   std::vector<uint16_t> under;  // the screen before the window opened
-  bool written = false;         // text was placed while it was open
+  windows::SaveRect rect;       // what the window and its shadow cover
+  Cover cover = Cover::Unknown;
+  bool written = false;  // cells it does not give back may have changed while it was open
 };
+
+Cover CoverOf(const windows::SaveRect& r) {
+  const int32_t cells = static_cast<int32_t>(r.Rows) * r.Cols;
+  if (r.Rows < 0 || r.Cols < 0 || cells != static_cast<int16_t>(cells)) return Cover::Unknown;
+  const bool onScreen = r.Top >= 1 && r.Left >= 1 && r.Top + r.Rows <= 26 && r.Left + r.Cols <= 81;
+  return onScreen && cells > 0 ? Cover::Exact : Cover::Partial;
+}
+
+bool Covers(const windows::SaveRect& r, size_t cell) {
+  const int row = static_cast<int>(cell / 80) + 1, col = static_cast<int>(cell % 80) + 1;
+  return row >= r.Top && row < r.Top + r.Rows && col >= r.Left && col < r.Left + r.Cols;
+}
+
+void MarkWritten(std::vector<Opened>& stack) {
+  for (Opened& o : stack) o.written = true;
+}
+
+// Opening a window leaves every cell outside its save rectangle as it was.
+void CheckOpened(const Opened& o, const std::vector<uint16_t>& now) {
+  if (o.cover != Cover::Exact) return;
+  const size_t end = CheckedCells(windows::Shared().StatusLine != 0);
+  for (size_t i = 0; i < end; ++i)
+    if (!Covers(o.rect, i) && now[i] != o.under[i]) std::abort();
+}
+
+// Removing it gives back the covered cells and keeps the others as they were just `before`.
+void CheckRemoved(const Opened& o, const std::vector<uint16_t>& before,
+                  const std::vector<uint16_t>& now, bool statusShown) {
+  if (o.cover != Cover::Unknown) {
+    const size_t end = CheckedCells(windows::Shared().StatusLine != 0);
+    for (size_t i = 0; i < end; ++i) {
+      const bool givenBack = now[i] == o.under[i], kept = now[i] == before[i];
+      const bool right = o.cover == Cover::Partial ? givenBack || kept
+                                                   : (Covers(o.rect, i) ? givenBack : kept);
+      if (!right) std::abort();
+    }
+  }
+  if (o.written) return;
+  for (size_t i = 0; i < CheckedCells(statusShown); ++i)
+    if (now[i] != o.under[i]) std::abort();
+}
 
 void Run(Reader& in, platform::HeadlessMachine& m) {
   std::vector<Opened> stack;
@@ -74,40 +133,50 @@
         width = tame(width);
       }
       const int16_t before = windows::Shared().WindowCount;
-      Opened o{Screen(m), false};
+      Opened o;
+      o.under = Screen(m);
       windows::OpenWindow(row, col, height, width, attr, frame, shadow, effect);
       if (windows::Shared().WindowCount != before + 1) std::abort();
-      // A save rectangle whose size wraps past 16 bits (32767 rows and a shadow row) saves what the
-      // wrapped size says, which is not what the window covers: nothing to give back exactly.
       const windows::WindowRecord& w = windows::Shared().WindowTable.At(windows::Shared().WindowCount);
-      const windows::SaveRect r = windows::SaveRectangle(w.TopRow, w.LeftCol, w.Height, w.Width, w.Shadow);
-      const int32_t cells = static_cast<int32_t>(r.Rows) * r.Cols;
-      if (r.Rows < 0 || r.Cols < 0 || cells != static_cast<int16_t>(cells)) o.written = true;
+      o.rect = windows::SaveRectangle(w.TopRow, w.LeftCol, w.Height, w.Width, w.Shadow);
+      o.cover = CoverOf(o.rect);
+      CheckOpened(o, Screen(m));
+      if (o.cover == Cover::Unknown) {
+        o.written = true;
+        // Cells it draws without saving them are not given back, and the windows below are not to
+        // blame for that. A height or width below 1 draws nothing.
+        if (w.Height > 0 && w.Width > 0) MarkWritten(stack);
+      }
       stack.push_back(std::move(o));
     } else if (op == 3) {
       const int16_t before = windows::Shared().WindowCount;
+      const std::vector<uint16_t> screen = Screen(m);
       windows::RemoveWindow();
       if (windows::Shared().WindowCount != before - 1 || stack.empty()) std::abort();
-      if (!stack.back().written && !statusShown && Screen(m) != stack.back().under) std::abort();
+      CheckRemoved(stack.back(), screen, Screen(m), statusShown);
       stack.pop_back();
     } else {
-      // Text runs on past the window, so it spoils the check of every window open now.
-      for (Opened& o : stack) o.written = true;
+      // Text runs on past the window, so it spoils the whole-screen check of every window open now.
+      // A changed setting puts nothing on the screen by itself and spoils none.
       switch (op) {
         case 4:
+          MarkWritten(stack);
           windows::WindowLabel(static_cast<int16_t>(in.Byte() % 10), in.Text());
           break;
         case 5: {
           const int16_t r = in.Coordinate(25), c = in.Coordinate(80), a = in.Word();
+          MarkWritten(stack);
           windows::WindowPrintAt(r, c, a, in.Text());
           break;
         }
         case 6:
+          MarkWritten(stack);
           windows::WindowCenter(in.Coordinate(25), in.Text());
           break;
         default: {
           const uint8_t b = in.Byte();
           if (b < 0x40) {
+            MarkWritten(stack);
             windows::ClearWindow();
           } else if (b < 0x80) {
             windows::Shared().SoundEffect = static_cast<int16_t>(b % 5);
